The tests for recording a defective return judge a return that goes through only by the absence of a refusal. A service that accepted the request and stored nothing, or the wrong quantity, would still pass. Refusals are checked unevenly too: the product document is never compared, and the missing-price and access-right tests do not look at the order. After an attempt, these tests should confirm what the store holds. The check table should also include a refund with the shop's own cash session, and exchanges refused on the stock copied in the order line.

The weakness is easiest to see in the loop of `EachCheckRefusesBeforeAnythingIsWritten`. It compares `refused` with `c.expected`, and when `c.expected` is empty it hits `continue`. The comment above that statement says accepted rows do write, so the checks for an untouched store cannot apply to them. That is right, but nothing takes the place of those checks, so an accepted row proves only that no refusal was thrown.

Take the row called "the remaining quantity": the line has 3 sold and 1 returned, and the request is for 2. With the present lines, `refusalOf` gives an empty string, it equals the empty `expected`, and the row ends. If `creer` returned a well-formed object without writing it, or wrote a quantity of 1, the row would still pass. With the new lines, the same row requires exactly one document in `retours_defectueux`, with quantity 2 and a credit note as its compensation, and a counter of 3 on the order's line.

The refused side has a smaller gap. The loop checks the number of returns, the order document and the customer's `solde_compte`, but not the product. The row "an exchange above the current stock" stores P with a stock of 1 and asks for 2. A service that took the stock down before refusing would go unnoticed. The marks in `stock_applications`, which the fixture clears together with the returns, are not examined either.

The other two tests of refusals have the same problem in different forms. The missing-price test counts returns once, after all three compensations, and does not look at the order. The access-right test checks the refusal and the read count, but not that the store is unchanged, and its closing positive call checks only for an empty refusal. I want one definition of "nothing written" and one of "recorded", used in these tests alike.

So I put two checks in `RetourServiceTest`. `expectUntouched` takes the documents read before the attempt and compares the order, the product and the customer one by one, then requires both collections to be empty. I compare them separately rather than giving the small `Stored` struct an equality operator, because a failure then says which document moved. The whole customer document replaces the single `solde_compte` field. Nothing is loosened, since the loop stores that balance as 0 just before the attempt.

`expectRecorded` reads the returns back and requires one document. It parses that document with `RetourDefectueux::fromJson`, the program's own reader, and compares the order id, the product id, the quantity and the compensation. I prefer that to comparing raw keys, because the test then does not have to repeat the name under which the compensation is stored. It also checks `returnedCounters()`, since the service's contract lists the order's counters among the effects of a return.

A missing document needs care. The loop removes `produits/P` before each row, and several rows rely on its absence. I therefore read through a helper that gives an empty `Map` when the snapshot does not exist. A product that is absent before and after compares equal, whereas one created by a refused attempt does not. The same holds for the customer in the access-right test, which stores none itself.

The expected counter cannot simply be the requested quantity, because the first row starts at 1. I take the entry from the service before the attempt and add `c.quantite` to its `quantiteRetournee`. That gives 3 for the first row and 2 for an exchange of 2 on a line never returned. Taking the entry first also lets the loop pass the same object to `creer` instead of looking it up inside the call.

The table itself also leaves two checks half covered. A refund is tried without a session and with the session of shop B2, and both rows expect `caisseClosed`. A service that refused every refund would satisfy both. A row that opens the session of the order's own shop and expects the refund to be recorded settles that. It needs no extra cleaning, because the loop already clears the till's local session before each row.

The second half-covered check is the fallback to the stock copied in the line. The present rows use a copy with a stock of 5 and ask for 2, once with the product gone and once with its stock stored as "beaucoup", and both are accepted. If the service skipped the stock check whenever the product could not be read, both would still be accepted. With a copy whose stock is 1, a request for 2 has to give `exchangeNoStock`, because the contract says the order's copy is used when the current stock cannot be read. I add that for the missing product and for the unreadable stock, as these are distinct ways to reach the fallback.

For the missing-price test I move the setup inside the loop, so that each compensation starts on a fresh order with no returns, and I check the store after each refusal. I also repeat the call on a line that differs in having a price: the product is still untracked, the cash session is still open, and the customer is stored. That call must succeed for each of the three compensations, which shows that the price is what decides. With one order shared by all three, each recorded return would change the state the next compensation meets.

The access-right test must keep its read count meaningful. My own snapshot reads the store, so it has to be taken before `readsBefore`, and the comparison has to come after the assertion on `reads()`. In any other order the helper's reads would be counted as the service's. The closing call, made with the right held, then confirms one recorded exchange of one unit and a counter of 1.

The last test states that the return's number and its document can be matched, but it inspects only the object that `creer` hands back. I read the document stored under `r.id` and compare its number with `r.numero`, and I confirm the recorded exchange of 3 units. The order there has a single line of 3, so the counter expected on it is also 3.

There are things I leave alone. The expectations on `lignesDisponibles` and on `montantPour` compare returned values directly and have no such gap. I also do not assert stock figures after an accepted return, because the after-sales and replacement movements probably have their own tests. One assumption still has to be checked by running the suite: that `creer` finishes only once its batch is committed. The present table already seems to depend on it, since a late write from an accepted row could disturb the zero count expected by a later refusal.

@@ -33,6 +33,40 @@
         for (const RetourLigneDisponible& e : await(service().lignesDisponibles(c)))
             out.push_back({e.produitId, e.quantiteVendue, e.quantiteRetournee, e.peutRetourner()});
         return out;
+    }
+
+    // A document's fields, none when it is not stored: a refused return must not create it either.
+    Map dataOf(const QString& path) {
+        const docdb::DocumentSnapshot snap = get(path);
+        return snap.exists() ? Map(snap.data()) : Map();
+    }
+    // The documents a return may change, read before an attempt.
+    struct Stored {
+        Map commande, produit, client;
+    };
+    Stored stored() { return {dataOf("commandes/c1"), dataOf("produits/P"), dataOf("clients/K1")}; }
+    // After a refusal on an order without stored returns: the documents are as they were, and
+    // neither a return nor its once-only mark exists.
+    void expectUntouched(const Stored& before) {
+        const Stored after = stored();
+        EXPECT_EQ(after.commande, before.commande);
+        EXPECT_EQ(after.produit, before.produit);
+        EXPECT_EQ(after.client, before.client);
+        EXPECT_EQ(count("retours_defectueux"), 0);
+        EXPECT_EQ(count("stock_applications"), 0);
+    }
+    // After a return of P went through on an order of one line: it is stored once, as asked for,
+    // and the line counts retournee units in all.
+    void expectRecorded(C compensation, qint64 quantite, qint64 retournee) {
+        EXPECT_EQ(returnedCounters(), std::vector<qint64>{retournee});
+        const docdb::QuerySnapshot snap = await(world.db().collection("retours_defectueux").get());
+        ASSERT_EQ(qint64(snap.size()), 1);
+        const docdb::DocumentSnapshot doc = snap.docs().front();
+        const RetourDefectueux r = RetourDefectueux::fromJson(doc.id(), doc.data(), world.clock);
+        EXPECT_EQ(r.commandeId, QString("c1"));
+        EXPECT_EQ(r.produitId, QString("P"));
+        EXPECT_EQ(r.quantite, quantite);
+        EXPECT_EQ(RetourDefectueux::compensationName(r.compensation), RetourDefectueux::compensationName(compensation));
     }
 };
 
@@ -87,9 +121,9 @@
         std::function<void()> arrange;
         QString expected;  // empty: recorded
     };
-    // The product copy carried by the order line. Its stock of 5 is what the exchange rows fall
-    // back on when the product itself cannot tell.
-    const Map p = copie("P", 5000, 3000, true, 5);
+    // The product copies carried by the order line. Their stock is what the exchange rows fall
+    // back on when the product itself cannot tell: 5 covers the 2 asked for, 1 does not.
+    const Map p = copie("P", 5000, 3000, true, 5), low = copie("P", 5000, 3000, true, 1);
     // With 3 sold and 1 returned, 2 is the most that passes and 3 is refused. A credit note needs
     // a customer with an id, a refund needs a cash session of the order's own shop, and an
     // exchange needs stock. For that last check the product's current stock of 1 overrides the 5
@@ -104,6 +138,11 @@
         {"a refund without session", {ligne(p, 3)}, {}, C::remboursement, 1, [] {}, RetourDefectueuxErrors::caisseClosed},
         {"a refund with another shop's session", {ligne(p, 3)}, {}, C::remboursement, 1, [&] { openCash("B2"); },
          RetourDefectueuxErrors::caisseClosed},
+        {"a refund with the shop's own session", {ligne(p, 3)}, {}, C::remboursement, 1, [&] { openCash(); }, ""},
+        {"an exchange above the copy's stock when the product has none readable", {ligne(low, 3)}, {}, C::echange, 2,
+         [&] { storeProduct("P", "beaucoup"); }, RetourDefectueuxErrors::exchangeNoStock},
+        {"an exchange above the copy's stock when the product is gone", {ligne(low, 3)}, {}, C::echange, 2, [] {},
+         RetourDefectueuxErrors::exchangeNoStock},
         {"an exchange above the current stock", {ligne(p, 3)}, {}, C::echange, 2, [&] { storeProduct("P", 1); },
          RetourDefectueuxErrors::exchangeNoStock},
         {"an exchange on the copy's stock when the product has none readable", {ligne(p, 3)}, {}, C::echange, 2,
@@ -125,17 +164,18 @@
         // Runs after the clean-up, which would otherwise undo it.
         c.arrange();
         const Commande order = storeOrder(c.lignes, c.extra);
+        const RetourLigneDisponible entry = entryOf(order, "P");
         // Taken after the order is stored, so the comparison below covers the return attempt
         // alone.
-        const Map before = get("commandes/c1").data();
-        const QString refused =
-            refusalOf(service().creer(order, {}, c.compensation, entryOf(order, "P"), MotifRetourDefectueux::autre, c.quantite));
+        const Stored before = stored();
+        const QString refused = refusalOf(service().creer(order, {}, c.compensation, entry, MotifRetourDefectueux::autre, c.quantite));
         EXPECT_EQ(refused, c.expected);
-        // The accepted rows do write, so the checks for an untouched store apply to refusals only.
-        if (c.expected.isEmpty()) continue;
-        EXPECT_EQ(count("retours_defectueux"), 0);
-        EXPECT_EQ(get("commandes/c1").data(), before);
-        EXPECT_EQ(field("clients/K1", "solde_compte"), Value(0));
+        // An accepted row must have written its return, on top of what the line already counted; a
+        // refused one must have written nothing.
+        if (c.expected.isEmpty())
+            expectRecorded(c.compensation, c.quantite, entry.quantiteRetournee + c.quantite);
+        else
+            expectUntouched(before);
     }
 }
 
@@ -145,11 +185,24 @@
     // exchange's stock check nor the refund's session check can refuse first, so the missing price
     // is what is reported.
     const Map free{{"id", "P"}, {"nom", "Offert"}, {"suivre_stock", false}};
-    const Commande order = storeOrder({ligne(free, 3)});
-    for (const C comp : {C::echange, C::avoir, C::remboursement})
+    // Untracked as well, but with a price.
+    const Map priced = copie("P", 5000, 0, false);
+    for (const C comp : {C::echange, C::avoir, C::remboursement}) {
+        SCOPED_TRACE(RetourDefectueux::compensationName(comp).toStdString());
+        // The previous compensation ends with a recorded return.
+        clearReturns();
+        set("clients/K1", Map{{"nom", "Mamadou Diallo"}, {"solde_compte", 0}});
+        const Commande order = storeOrder({ligne(free, 3)});
+        const Stored before = stored();
         EXPECT_EQ(refusalOf(service().creer(order, {}, comp, entryOf(order, "P"), MotifRetourDefectueux::autre, 1)),
                   RetourDefectueuxErrors::invalidAmount);
-    EXPECT_EQ(count("retours_defectueux"), 0);
+        expectUntouched(before);
+        // The same return of a line with a price goes through, so the price alone made the
+        // difference.
+        const Commande paid = storeOrder({ligne(priced, 3)});
+        EXPECT_EQ(refusalOf(service().creer(paid, {}, comp, entryOf(paid, "P"), MotifRetourDefectueux::autre, 1)), QString());
+        expectRecorded(comp, 1, 1);
+    }
 }
 
 TEST_F(RetourServiceTest, OnlyAHolderOfTheRightRecordsAndIsRefusedBeforeAnyRead) {
@@ -159,12 +212,16 @@
     // Signs in with another right only. An unchanged read count then shows that the refusal came
     // before the service looked at the order or its returns.
     signInWith({"vendreDesProduits"});
+    // The test's own reads of the store stay outside the counted stretch.
+    const Stored before = stored();
     const int readsBefore = reads();
     EXPECT_EQ(refusalOf(service().creer(order, {}, C::echange, entry, MotifRetourDefectueux::autre, 1)), RetourDefectueuxErrors::accessDenied);
     EXPECT_EQ(reads(), readsBefore);
+    expectUntouched(before);
     // The same call with the right held goes through, so the right alone made the difference.
     signInWith({"creerRetourDefectueux"});
     EXPECT_EQ(refusalOf(service().creer(order, {}, C::echange, entry, MotifRetourDefectueux::autre, 1)), QString());
+    expectRecorded(C::echange, 1, 1);
 }
 
 TEST_F(RetourServiceTest, TheValueIsTheGrossLinePriceAndTheNumberNamesOrderAndQuantity) {
@@ -184,4 +241,7 @@
     const RetourDefectueux r = record(order, "P", C::echange, 3);
     EXPECT_TRUE(QRegularExpression("^RET-1234-3-[0-9A-F]{4}$").match(r.numero).hasMatch()) << r.numero.toStdString();
     EXPECT_TRUE(r.id.toUpper().startsWith(r.numero.right(4)));
-}
+    // The document stored under that id carries the same number.
+    expectRecorded(C::echange, 3, 3);
+    EXPECT_EQ(RetourDefectueux::fromJson(r.id, dataOf("retours_defectueux/" + r.id), world.clock).numero, r.numero);
+}
